When an output is refused because it was written during the run, the error does not say when that happened. Users need the file's change time and the run's start time in the message, to trace the other program or spot a wrong clock.

CheckUnchangedSinceStart compares the change time of the file, st_ctim, with the start time of the run and throws when the file is newer. Both times are at hand at that moment, yet the message holds only the path and a fixed sentence. The user learns that some program or run wrote the file, but gets nothing to match against other activity. The sentence can also mislead. If the file lies on a server whose clock is ahead, a file written shortly before the run can count as newer, and only the two times would reveal that.

I put both times in the message, because the change time alone does not show how it relates to the start of the run. They go in parentheses after "not replaced", so the present sentence stays intact as the beginning of the message. Code that compares the whole text would notice the difference, so it still has to be checked that no test does that. The comparison and the early return stay as they are. The times are local and carry the date, since a run may pass midnight and a wrong clock may be days off. I use localtime_r rather than localtime because the copies of a processor work in several threads, and localtime may share its result between them.

Take out/b.jpg, changed at 14:32:05 on 2025-03-01 in a run started at 14:30:00 that day. Today the message is "out/b.jpg was written by another program or run during this run: not replaced". Afterwards the same text is followed by " (changed at 2025-03-01 14:32:05, run started at 2025-03-01 14:30:00)". A file changed at 14:29:00 still passes without an error.

The comparison uses nanoseconds while the message shows whole seconds, so a file written within the first second of a run can show two equal times. I accept that for readability. If a time cannot be converted, the message says "an unknown time" in its place, and the refusal still reaches the user as the same Error. A test should start a run, write a file clearly later, and check that the message keeps its present beginning and holds both times in the expected form. It should not pin exact clock values.

@@ -32,6 +32,17 @@
 Table& Claims() {
   static Table table;
   return table;
+}
+
+// The local date and time, to the second, for a message to the user.
+std::string LocalTime(const timespec& time) {
+  std::tm parts{};
+  char text[32];
+  // localtime_r: several threads may get here at once.
+  if (::localtime_r(&time.tv_sec, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "an unknown time";
+  return text;
 }
 
 // One key for every spelling of a path: "a/../b.jpg", "./b.jpg" and a link
@@ -73,7 +84,11 @@
   // so a file written just before the run never counts as newer.
   if (std::tie(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) >
       std::tie(run_->started->tv_sec, run_->started->tv_nsec))
-    throw Error(path + " was written by another program or run during this run: not replaced");
+    // Both times, so that the user can trace the writer, or see that the
+    // clock of a file server is ahead.
+    throw Error(path + " was written by another program or run during this run: not replaced" +
+                " (changed at " + LocalTime(st.st_ctim) + ", run started at " +
+                LocalTime(*run_->started) + ")");
 }
 
 void RunOutputs::Claim(const std::string& output, const std::string& source) {
